detailedBugJSON accepts an id, but the log key it returns always names the log of bug 3f2a9c1d. A detailed bug built with another id should point to its own log, so that tests with several bugs can tell their logs apart. Default answers must stay the same.

detailedBugJSON passes its id to bugJSON, drops the two counts and then sets log_s3_key to a fixed string. The id parameter therefore never reaches the log key. With the id "11111111" the object has that id, but its log_s3_key is "logs/3f2a9c1d.zip", which is the log of a different bug. A test that builds two detailed bugs gets the same key for both, so it cannot notice if a reader mixes their logs up.

I want the key to follow the id that the caller already passes, so no signature has to change. A second parameter for the key would also work, but each test would then have to keep two arguments in step. The file name becomes the id plus ".zip", built by a small file-local helper, logFileName. For "11111111" the key is then "logs/11111111.zip", and for "3f2a9c1d" it is still "logs/3f2a9c1d.zip".

bugDetailJSON spells the same file name a second time in log_url. If I left that literal alone, the naming rule would live in two places and the URL could drift away from the key. I take the id from the bug that goes into the answer and pass it to the same helper. The function still uses the default id, so log_url remains "https://logs.example/3f2a9c1d.zip". The URL has to be built before the bug is moved into the enclosing object, because the id is read from that bug.

Client tests serve bugDetailJSON for bug 3f2a9c1d, and their answer text does not change. The one difference a caller can notice is the log key of a detailed bug with a non-default id. Whether a test relies on the old key in that case still has to be checked, though it is unlikely. A test should pin down the key for one other id as well as for the default id.

@@ -35,13 +35,20 @@
             {"app_name", "Notes"}};
 }
 
+namespace {
+// The log of a bug is named after its id, so that two bugs never share one.
+std::string logFileName(const std::string& id) {
+    return id + ".zip";
+}
+}  // namespace
+
 json::object detailedBugJSON(const std::string& id) {
     json::object bug = bugJSON(id);
     // The detailed form has no counts but does have a log key. Erasing from the summary keeps
     // every other key the same as in bugJSON.
     bug.erase("attachment_count");
     bug.erase("comment_count");
-    bug["log_s3_key"] = "logs/3f2a9c1d.zip";
+    bug["log_s3_key"] = "logs/" + logFileName(id);
     return bug;
 }
 
@@ -76,11 +83,14 @@
 
 std::string bugDetailJSON(json::array comments) {
     // Uses detailedBugJSON with its default id and exactly one attachment, so only the comments
-    // vary.
-    return json::serialize(json::object{{"bug", detailedBugJSON()},
+    // vary. The log_url names the same file as the log_s3_key of the bug.
+    json::object bug = detailedBugJSON();
+    const std::string logUrl =
+        "https://logs.example/" + logFileName(bug.at("id").as_string().c_str());
+    return json::serialize(json::object{{"bug", std::move(bug)},
                                         {"attachments", json::array{attachmentJSON()}},
                                         {"comments", std::move(comments)},
-                                        {"log_url", "https://logs.example/3f2a9c1d.zip"}});
+                                        {"log_url", logUrl}});
 }
 
 std::string createdBugJSON() {
